Varn's command line can start a numbered game or watch a game code, but it has no way to open on today's challenge. A player who wants the daily game from a desktop shortcut must start Varn and then choose the challenge in the window. Please add `--challenge`, which opens the window and starts today's challenge as the window's own command does. If the game continued at start is already today's challenge with moves left, it should simply go on. Asking for `--challenge` together with `--game` or `--watch` should be refused before any window opens.

At present `main` hands the whole command line to `varn::StartOptions::read` and acts on what comes back: a game number, or a replay that `form.watch` plays once the window is shown. `StartOptions` has fields for those two requests and none for the challenge. The challenge can't be reached through its number either, because `holdBack` receives `varn::challengeNumber(today)` precisely so that today's number is refused until the player has finished it. The daily game is therefore the one game that cannot be asked for at start.

The window already has the right entry point. `Form1::challenge_Click` starts the challenge through `ChallengeControl`, which takes the day in the challenges' file before the deal shows, so two windows never both play it. I want `--challenge` to go through that same command. Calling `session.startChallenge` from `main` would skip the claim, and passing today's number to `chooseNextGame` would deal the same board as an ordinary game, with no limit on moves and nothing recorded for the day. Both would undercut the rule that each challenge is played once.

The word itself has to be recognised somewhere. `StartOptions` would be the natural home, but it belongs to other files, and its reader probably reports an unknown word as a problem. So `main` takes `--challenge` out first and passes everything else on in the same order. I keep the null pointer that ends `argv`, in case the reader relies on it, and leave it out of the count. The program's own name at index 0 is never taken for an option.

Two examples show the effect. For `varn --challenge`, `read` gets a count of 2 and both words today. Afterwards it gets a count of 1 and only `varn`, with `challenge` set to true, and the window asks for the challenge once it is shown. For `varn --game 7 --challenge`, `read` gets a count of 3 and returns game 7 as it would for `varn --game 7`. A command line without the new word yields the same words and the same count as before.

The second example asks for two different games, and picking one silently would be a guess. I set `options.problem` when the challenge is combined with a game or a replay, because a problem already means one line on stderr, no window and status 2. If the reader has found a problem of its own, that text stays, since a mistyped number is the more useful thing to report. The check comes before `holdBack`, which still sees the options as they were read.

The delicate case is a start that continues a saved game. If that game is today's challenge with moves left, its day is already taken, so running the command again would probably tell the player that it was played, or ask about leaving it. Neither suits someone who asked for that very game, so `main` checks for it and leaves the game alone. The comparison uses `session.today()` rather than the `today` computed at the top of `main`, because the window may come up just after midnight UTC. With 20 of the 50 moves made today, the game goes on; with all 50 made, `over()` is true and the window's command gives its usual answer.

Any other continued game is treated as if the player had chosen the command by hand: an ordinary game gives way to the challenge, and an older unfinished challenge asks first, as `mayLeave` describes. The request goes out right after `form.show()`, where `form.watch` already runs, so the game is ready to take a command there. The answer to the claim arrives on the window's thread once `app.exec()` runs.

Tests should pin down that `--challenge` with `--game` or `--watch` ends with status 2 and opens no window, in either order of the words. They should also cover a fresh start that leads to today's challenge, and a saved challenge of today that keeps its moves. The comment at the top of the file names the options, so it has to mention the new one as well.

@@ -1,8 +1,11 @@
-// main.cpp: varn, the game. --game N starts with game N, --watch CODE watches a game code.
+// main.cpp: varn, the game. --game N starts with game N, --watch CODE watches a game code,
+// --challenge starts today's challenge.
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "challengekeeper.h"
 #include "fontwarmup.h"
@@ -27,11 +30,43 @@
     }
 }
 
+// The command line with "--challenge" taken out: StartOptions reads the rest.
+struct CommandLine {
+    bool challenge = false;
+    std::vector<const char*> rest;  // ends with a null pointer, as argv does
+
+    int count() const { return static_cast<int>(rest.size()) - 1; }
+};
+
+CommandLine splitCommandLine(int count, const char* const* argv) {
+    CommandLine line;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--challenge") {
+            line.challenge = true;
+        } else {
+            line.rest.push_back(argv[i]);
+        }
+    }
+    line.rest.push_back(nullptr);
+    return line;
+}
+
+// Whether the game continued at start-up is today's challenge with moves left: its day is
+// taken already, and it only has to go on.
+bool playsTodaysChallenge(varn::GameSession& session) {
+    const auto& challenge = session.game().challenge();
+    return challenge && !challenge->over() && challenge->day == session.today();
+}
+
 }  // namespace
 
 int main(int argumentCount, char** argv) {
     // Read before Qt, so that a mistyped number opens no window at all.
-    varn::StartOptions options = varn::StartOptions::read(argumentCount, argv);
+    const CommandLine line = splitCommandLine(argumentCount, argv);
+    varn::StartOptions options = varn::StartOptions::read(line.count(), line.rest.data());
+    if (line.challenge && options.problem.empty() && (options.game || options.watch)) {
+        options.problem = "varn: --challenge goes with neither --game nor --watch";
+    }
     const varn::Days today =
         std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
     options.holdBack(varn::challengeNumber(today),
@@ -64,6 +99,8 @@
     const varn::OrderlyEnd end(form);
     form.show();
     if (options.watch) form.watch(*options.watch);
+    // Through the window's own command, which takes the day before the deal shows.
+    if (line.challenge && !playsTodaysChallenge(session)) form.challenge_Click();
     const int status = app.exec();
     fonts.finish();
     return status;
